The painting benchmark times an A4 page of text only at 100 % zoom, for both the document model and QTextDocument. On a high-density screen or with an enlarged view, the glyphs are larger and the image has about four times as many pixels, and nothing measures how either side copes with that. Please also time the page at 200 %, with the Qt side drawing the same text at the matching width, font size and image size, and pair the two as peers. The existing 100 % benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The zoom of this benchmark is fixed in several places that have to agree. The OnePage constructor sets op.m_zoom to 100, ImageSize converts the paper with 96 / 1440, and the Qt benchmark repeats 96.0 / 1440 for the text width and the translation and uses a literal font size of 13 pixels. Changing op.m_zoom alone would paint a larger page into an image still sized for 100 %, and Qt would go on drawing at the old scale, so the two timings would no longer describe the same work.

The 200 % case is worth having because painting cost is probably not proportional to the amount of text. Filling the image grows with its area, while the walk over lines and nodes stays about the same and glyph rendering lies somewhere in between. A ratio against Qt at 100 % therefore says little about the ratio at 200 %.

I make the zoom a property of OnePage, passed to its constructor, because the page already owns both the edit context and the image size. A ToPixels member turns layout units into pixels at that zoom, and ImageSize, the Qt text width and the Qt origin all use it. The alternative of multiplying by the zoom at every conversion would work, but it would leave five copies of the formula that could drift apart.

Google Benchmark's Arg with state.range would be the usual way to add a parameter. It also appends the argument to the reported name, so BM_PaintA4PageOfText would become BM_PaintA4PageOfText/100. That would break comparison with earlier figures, and MELVAR_PEER is given the plain names and probably matches on them. I therefore move the two bodies into PaintPage and QtDrawPage, which take the zoom, and keep the existing benchmarks as thin callers with 100. Two new benchmarks pass 200 and form their own peer pair.

The 100 % results must not shift. ToPixels computes units * 96.0 * zoom / 100 / 1440, and for page-sized whole numbers the product is exact in a double, so multiplying and dividing by 100 cancels before the division by 1440. A paper 11906 units wide gives 793.7, cut to 793 pixels, and the image is 813 wide with the 20 spare, as it is today. At 200 % the same paper gives 1587.5, cut to 1587, and the image is 1607 wide. The spare 20 pixels stay unscaled; if the page offset grows with the zoom, a little of the blank paper edge could fall outside, which I still want to check.

The font needs its own calculation because setPixelSize takes whole pixels. The expression 10 * 96 * zoom / (72 * 100) gives 96000 / 7200, which is 13 at 100 %, the present literal. At 200 % it gives 192000 / 7200, which is 26, where the exact size is 26.67. Since 26 is exactly twice 13 and the text width doubles too, Qt should wrap the text nearly the same way at both zooms. Rounding to 27 would be closer to the exact size, but it would make the two Qt cases differ in more than scale.

The model's layout should not depend on the zoom, since CKivDoc measures text in twips. The constructor sets m_zoom before the reflow and before the page positions are computed, so anything that does read it gets the right value. The lines counter offers a cheap check: all four benchmarks should report the same number, and a difference would mean that the zoom leaks into line breaking.

A run should also confirm that both 200 % images hold the complete text, because a page painted partly outside its image would look misleadingly fast. MELVAR_PEER comes from PeerRatio.h, and I still have to check whether it applies a limit to the ratio of each pair. If it does, the new pair falls under that limit as well, which is the intended use. The comments on the file's purpose, the unit scale and the font size need to mention the second zoom, since they describe only 100 %.

@@ -1,4 +1,4 @@
-// Painting one full A4 page of mixed Korean and Latin text at 100 % and 96 dpi into an image
+// Painting one full A4 page of mixed Korean and Latin text at 100 and 200 %, 96 dpi, into an image
 // through the document's repaint, against Qt's QTextDocument drawing the same text at the same
 // width and font size into an image of the same size.
 #include <benchmark/benchmark.h>
@@ -46,7 +46,8 @@
     KVAppEnv settings;
     std::u16string text;
     int paragraphs = 0;
-    OnePage()
+    const int zoom;  // in per cent
+    explicit OnePage(int percent) : zoom(percent)
     {
         if (!GetAppEnv())
             SetAppEnv(&settings);
@@ -54,10 +55,10 @@
         KVKivOp& op = *doc.m_kivOp;
         op.m_caret = doc.GetCaret();
         op.m_document = &doc;
-        // At 96 dpi and 100 %, 1440 layout units to the inch make 15 units a pixel, the scale that
-        // ImageSize and the Qt benchmark also use.
+        // At 96 dpi, 1440 layout units to the inch make 15 units a pixel at 100 % and 7.5 at 200 %,
+        // the scale that ToPixels gives ImageSize and the Qt benchmarks.
         op.m_dpiX = op.m_dpiY = 96;
-        op.m_zoom = 100;
+        op.m_zoom = zoom;
         KVLineList* lines = Body()->GetLineList();
         lines->DeleteAll();
         for (int p = 0; p < 40; ++p) {
@@ -98,19 +99,22 @@
     }
     KVPage* Page() const { return doc.m_bodyPages->GetAt(0); }
     KVFrame* Body() const { return Page()->GetFirstFrame(); }
+    // Layout units to pixels at the page's zoom.
+    double ToPixels(LONG units) const { return units * 96.0 * zoom / 100 / 1440; }
     QSize ImageSize() const
     {
-        // Multiplying first matters, as 96 / 1440 is 0 in whole numbers. A paper 11906 units wide
-        // gives 793 pixels, and the image 813 with the 20 spare.
-        const LONG w = Page()->m_paper->m_width * 96 / 1440, h = Page()->m_paper->m_height * 96 / 1440;
+        // Cut to whole pixels. At 100 % a paper 11906 units wide gives 793 pixels, and the image
+        // 813 with the 20 spare; at 200 % they are 1587 and 1607.
+        const LONG w = static_cast<LONG>(ToPixels(Page()->m_paper->m_width));
+        const LONG h = static_cast<LONG>(ToPixels(Page()->m_paper->m_height));
         return QSize(w + 20, h + 20);
     }
 };
 
-void BM_PaintA4PageOfText(benchmark::State& state)
+void PaintPage(benchmark::State& state, int zoom)
 {
     BenchGuiApp();
-    OnePage page;
+    OnePage page(zoom);
     QImage image(page.ImageSize(), QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -123,34 +127,47 @@
     }
     state.counters["lines"] = page.paragraphs;
 }
+
+// The zoom is not a benchmark argument, which would change the reported names.
+void BM_PaintA4PageOfText(benchmark::State& state) { PaintPage(state, 100); }
 BENCHMARK(BM_PaintA4PageOfText)->Unit(benchmark::kMillisecond);
 
-void BM_QtDrawA4PageOfText(benchmark::State& state)
+void BM_PaintA4PageOfTextAt200(benchmark::State& state) { PaintPage(state, 200); }
+BENCHMARK(BM_PaintA4PageOfTextAt200)->Unit(benchmark::kMillisecond);
+
+void QtDrawPage(benchmark::State& state, int zoom)
 {
     BenchGuiApp();
-    OnePage page;
+    OnePage page(zoom);
     const KVFrame* body = page.Body();
     QTextDocument qt;
     QFont font;
-    // The exact size is 10 * 96 / 72 = 13.33, but setPixelSize takes whole pixels.
-    font.setPixelSize(13);  // 10 points at 96 dpi
+    // The exact size at 100 % is 10 * 96 / 72 = 13.33, but setPixelSize takes whole pixels: 13,
+    // and 26 at 200 %.
+    font.setPixelSize(10 * 96 * zoom / (72 * 100));  // 10 points at 96 dpi
     qt.setDefaultFont(font);
-    qt.setTextWidth((body->m_rect.right - body->m_rect.left) * 96.0 / 1440);
+    qt.setTextWidth(page.ToPixels(body->m_rect.right - body->m_rect.left));
     qt.setPlainText(QString::fromUtf16(page.text.data(), static_cast<qsizetype>(page.text.size())));
     QImage image(page.ImageSize(), QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
         // Moves Qt's origin to the body's corner, so its text starts where the body frame does.
-        painter.translate(body->m_rect.left * 96.0 / 1440, body->m_rect.top * 96.0 / 1440);
+        painter.translate(page.ToPixels(body->m_rect.left), page.ToPixels(body->m_rect.top));
         qt.drawContents(&painter);
         painter.end();
         benchmark::DoNotOptimize(image.bits());
     }
     state.counters["lines"] = page.paragraphs;
 }
+
+void BM_QtDrawA4PageOfText(benchmark::State& state) { QtDrawPage(state, 100); }
 BENCHMARK(BM_QtDrawA4PageOfText)->Unit(benchmark::kMillisecond);
 
+void BM_QtDrawA4PageOfTextAt200(benchmark::State& state) { QtDrawPage(state, 200); }
+BENCHMARK(BM_QtDrawA4PageOfTextAt200)->Unit(benchmark::kMillisecond);
+
 MELVAR_PEER(BM_PaintA4PageOfText, BM_QtDrawA4PageOfText);
+MELVAR_PEER(BM_PaintA4PageOfTextAt200, BM_QtDrawA4PageOfTextAt200);
 
 }  // namespace
